On a machine without ImageMagick, the Scale2x comparison test skips itself, so the pixels that px6_ResizeScale2X produces go unchecked there, and a broken corner rule or border would pass unnoticed. The output should be verified on any machine, for 3-byte and 4-byte pixels, with a few small pictures whose correct result a reader can confirm by eye. The comparison with ImageMagick must stay as strict as it is and still skip when the tool is missing. A mismatch in the 4-byte form should also say at which size and position it occurred.

The test MatchesImageMagickMagnify begins with a check for /usr/bin/convert and calls GTEST_SKIP when the tool is absent. Everything after that line depends on it: the image sizes, the random colours, the calls to the export and the comparison. On a machine without ImageMagick, the test therefore says nothing about which colours px6_ResizeScale2X writes.

The cause is that the expected picture has one source, the call to Magnify, which runs an external program. The rest of the loop does not need that program. It needs a packed picture of 2 * w by 2 * h pixels with three bytes each, and any function that returns one can take its place. The dependency sits in a single line, so that is where I want to separate it.

Scale2x is short enough to state in a few lines of test code. Each source pixel becomes four output pixels. If the upper and lower neighbours are equal, or the left and right ones are, all four copies keep the source colour. Otherwise a corner takes the colour of its two adjacent neighbours when those two agree, and keeps the source colour when they differ. Neighbours outside the image repeat the border, which the comment above Magnify already names as the convention.

I write this as Scale2xByRule, in the plainest form I can. It looks up four neighbours, decides once whether the pixel is plain, and then handles the four corners in one inner loop, where k / 2 selects the row and k % 2 the column. It works on packed 3-byte pixels, the same format that Magnify returns. Speed is irrelevant here, because the images are tiny.

I considered storing ImageMagick's answers as byte tables in the test, but the random images would then need large literals that no reader can check. I also considered comparing only the rule with ImageMagick and the export only with the rule. That would turn the existing direct check into an indirect one, and I do not want to weaken it. The export is therefore compared directly with both references.

To do that without duplicating the loop, I turn the existing test body into a function template, CompareScale2x, which takes the reference as a callable. The line that obtains ref calls reference(rgb, s.w, s.h) instead of Magnify. The ASSERT_FALSE on an empty picture stays right behind it, so a failed convert command is still reported rather than indexed. The body may keep its ASSERT macros, because the template returns void.

MatchesImageMagickMagnify keeps its name and its skip condition, and it still owns the temporary directory, which it passes to Magnify through a lambda. A second test, MatchesTheRule, passes Scale2xByRule and has no condition. Both use the generator with seed 5, which is created inside the shared function, so they see identical images. If they ever disagree, the rule and ImageMagick can be compared on the same input.

A reference written by the same people who test the code has an obvious weakness: it could share a mistake with the export. I therefore add three small pictures whose results are written out by hand, and I check both the export and Scale2xByRule against them. They are drawn with '#' and '.', and Picture turns each character into one 3-byte pixel, so the expected shapes are readable in the source.

The first picture is a staircase with the rows "#..", "##." and "###". Its middle pixel is '#', with '.' above and to the right, and '#' to the left and below. Neither opposite pair is equal, so the upper right corner becomes '.', while the other three corners stay '#'. Together with its neighbours this gives "###..." for the third output row and "#####." for the fourth. Without ImageMagick, the present lines check no such value at all; with the new test, a wrong corner fails on any machine.

The second picture is a single '#' surrounded by '.'. The neighbours above and to the left of the centre are equal, so a version that forgot the test on opposite neighbours would replace all four corners and make the dot vanish. The correct result is a plain 2 x 2 block of '#' in the middle of a 6 x 6 picture. This case pins down the guard, which a smooth diagonal alone exercises less clearly.

The third picture is a 2 x 2 checkerboard with the rows "#." and ".#". Every pixel here lacks two neighbours, so the result depends on border repetition throughout. The first pixel is '#', its missing upper and left neighbours count as '#', and the right and lower ones are both '.', so only its lower right corner changes. The full output is "##..", "#.#.", ".#.#" and "..##". Treating pixels outside the image as some fixed colour would generally break this pattern.

The 4-byte comparison needs one correction while the loop is being shared. Its ASSERT_EQ on out4 has no message, whereas the one on out just above it prints the size and the position. Since two tests now run this loop, a bare pair of numbers would be hard to trace. I give it the same information, with the prefix "4-byte" to tell the two apart. The condition itself is unchanged.

The hand-worked pictures use tightly packed 3-byte rows: the source stride is w * 3 and the destination stride is w * 6. I leave padding and 4-byte pixels to the shared loop, which runs with dstStride as well as with out4. I also do not assert how the export treats a varying fourth byte, because nothing in the header comment settles whether that byte takes part in the comparison of pixels.

The new code needs std::min, std::equal and std::copy_n, so I include <algorithm> explicitly instead of relying on another header to bring it in. No other file has to change. What still has to be confirmed by running the tests is that the export follows the rule in the borders as well as in the interior. I expect it to, since the ImageMagick comparison already requires the same border convention, including for images of one row or one column.

@@ -1,6 +1,7 @@
 // Masked resizes and Scale2x through their exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -131,6 +132,42 @@
     EXPECT_TRUE(px6_ResizeScale2X(src.data(), 2, 0, 6, 3, dst.data(), 12, 0));
 }
 
+// One 3-byte pixel for each character of a picture drawn with '#' and '.'.
+Bytes Picture(const std::string& cells) {
+    Bytes rgb;
+    for (const char cell : cells) {
+        const uint8_t v = cell == '#' ? 20 : 220;
+        rgb.insert(rgb.end(), {v, static_cast<uint8_t>(v + 10), 7});
+    }
+    return rgb;
+}
+
+// The Scale2x rule written out for packed 3-byte pixels: a corner takes the colour of its two
+// adjacent neighbours when they agree, unless two opposite neighbours of the pixel are equal.
+Bytes Scale2xByRule(const Bytes& rgb, uint32_t w, uint32_t h) {
+    Bytes out(rgb.size() * 4);
+    const auto at = [&](uint32_t x, uint32_t y) { return &rgb[(size_t{y} * w + x) * 3]; };
+    const auto same = [](const uint8_t* a, const uint8_t* b) { return std::equal(a, a + 3, b); };
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t* centre = at(x, y);
+            // Repeating the border makes a missing neighbour equal to the pixel itself.
+            const uint8_t* up = at(x, y > 0 ? y - 1 : 0);
+            const uint8_t* down = at(x, std::min(y + 1, h - 1));
+            const uint8_t* left = at(x > 0 ? x - 1 : 0, y);
+            const uint8_t* right = at(std::min(x + 1, w - 1), y);
+            const bool plain = same(up, down) || same(left, right);
+            // k counts the four output pixels: upper left, upper right, lower left, lower right.
+            for (uint32_t k = 0; k < 4; ++k) {
+                const uint8_t* vertical = k < 2 ? up : down;
+                const uint8_t* horizontal = k % 2 == 0 ? left : right;
+                const uint8_t* colour = !plain && same(vertical, horizontal) ? horizontal : centre;
+                std::copy_n(colour, 3, &out[((size_t{y} * 2 + k / 2) * 2 * w + 2 * x + k % 2) * 3]);
+            }
+        }
+    return out;
+}
+
 // Scale2x as ImageMagick's -magnify computes it (border pixels repeated).
 Bytes Magnify(const Bytes& rgb, uint32_t w, uint32_t h, pxtest::TempDir& dir) {
     const std::string in = dir.File("in.ppm"), out = dir.File("out.ppm");
@@ -155,9 +192,10 @@
     return ow == 2 * w && oh == 2 * h ? v : Bytes{};
 }
 
-TEST(Scale2x, MatchesImageMagickMagnify) {
-    if (!pxtest::HaveTool("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick not installed";
-    pxtest::TempDir dir;
+// Runs the export on random images of several sizes, with 3-byte and 4-byte pixels, and compares
+// the colours with the packed 3-byte picture that reference(rgb, w, h) returns.
+template <typename Reference>
+void CompareScale2x(const Reference& reference) {
     struct Size {
         uint32_t w, h;
     };
@@ -175,7 +213,7 @@
             rgb[i + 1] = static_cast<uint8_t>(255 - v);
             rgb[i + 2] = 7;
         }
-        const Bytes ref = Magnify(rgb, s.w, s.h, dir);
+        const Bytes ref = reference(rgb, s.w, s.h);
         ASSERT_FALSE(ref.empty());
         // Both strides include padding, 5 and 3 bytes, so code that assumed packed rows would read
         // or write the wrong bytes.
@@ -199,7 +237,8 @@
                     // indexed by its padded stride.
                     const uint8_t want = ref[(static_cast<size_t>(y) * 2 * s.w + x) * 3 + c];
                     ASSERT_EQ(out[y * dstStride + x * 3 + c], want) << s.w << "x" << s.h << " at " << x << "," << y;
-                    ASSERT_EQ(out4[(static_cast<size_t>(y) * 2 * s.w + x) * 4 + c], want);
+                    ASSERT_EQ(out4[(static_cast<size_t>(y) * 2 * s.w + x) * 4 + c], want)
+                        << "4-byte " << s.w << "x" << s.h << " at " << x << "," << y;
                 }
         // The three bytes after the pixels of each output row must still hold the fill value.
         for (uint32_t y = 0; y < 2 * s.h; ++y)
@@ -207,4 +246,60 @@
     }
 }
 
+TEST(Scale2x, SmallPicturesMatchHandWorkedResults) {
+    struct Case {
+        const char* what;
+        uint32_t w, h;
+        std::string picture, doubled;
+    };
+    const Case cases[] = {
+        // The steps of the diagonal are halved.
+        {"staircase", 3, 3,
+         "#.."
+         "##."
+         "###",
+         "##...."
+         "###..."
+         "###..."
+         "#####."
+         "######"
+         "######"},
+        // The centre has equal opposite neighbours; without that exception the dot would vanish.
+        {"dot", 3, 3,
+         "..."
+         ".#."
+         "...",
+         "......"
+         "......"
+         "..##.."
+         "..##.."
+         "......"
+         "......"},
+        // Every pixel lacks two neighbours, so the result rests on the repeated border.
+        {"checkerboard", 2, 2,
+         "#."
+         ".#",
+         "##.."
+         "#.#."
+         ".#.#"
+         "..##"},
+    };
+    for (const Case& c : cases) {
+        const Bytes src = Picture(c.picture), want = Picture(c.doubled);
+        Bytes out(want.size(), 0xEE);
+        ASSERT_TRUE(px6_ResizeScale2X(src.data(), c.w, c.h, c.w * 3, 3, out.data(), c.w * 6, 0)) << c.what;
+        EXPECT_EQ(out, want) << c.what;
+        // The reference of the next test has to pass the same pictures.
+        EXPECT_EQ(Scale2xByRule(src, c.w, c.h), want) << c.what;
+    }
+}
+
+TEST(Scale2x, MatchesTheRule) { CompareScale2x(Scale2xByRule); }
+
+TEST(Scale2x, MatchesImageMagickMagnify) {
+    if (!pxtest::HaveTool("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick not installed";
+    pxtest::TempDir dir;
+    CompareScale2x([&dir](const Bytes& rgb, uint32_t w, uint32_t h) { return Magnify(rgb, w, h, dir); });
+}
+
 }  // namespace
